When the device leaves switch-only mode, br0 gets the address in "lan.ip" but no netmask, so a LAN like 10.0.0.1 with 255.255.255.0 comes up far too wide. Apply a usable mask from "lan.mask" together with the address; without one, the command stays as today.

set_bridge_address reads "lan.ip", checks it with inet_aton and runs "ifconfig br0 %s" with nothing but the address. With no netmask in the command, the mask follows from the historical class of the address. That happens to suit 192.168.0.1, which gets 255.255.255.0, but 10.0.0.1 gets 255.0.0.0. The router then treats all of 10.x.x.x as directly connected to br0, and any other 10.x network behind a WAN can become unreachable.

I want the mask to come from "lan.mask" and to go into the same ifconfig command as the address. A second ifconfig call would also work, but it would leave br0 with the class-based mask for a moment and run one more shell command. The key name follows "lan.ip"; it is probably the one the rest of the configuration uses, but that still has to be checked. The mask is optional, so a device without the key runs exactly the command it runs now.

The value needs its own check, because a bad mask would make ifconfig fail and could cost the bridge its mask or even its address. ipv4_from gives 255.255.255.255 for text that is no address, including an empty value, so rejecting a mask without host bits covers the absent key too. A mask of 0.0.0.0 is rejected explicitly, because it would otherwise pass the test for contiguous bits. That test adds one to the inverted mask and requires that the sum shares no bit with it. For 255.0.255.0 the inverted mask is 0x00ff00ff, the sum is 0x00ff0100, and they overlap, so the mask is left out. A usable mask is printed again by ipv4_text, so the shell sees only digits and dots.

With "lan.ip" 10.0.0.1 and "lan.mask" 255.255.255.0, the present code runs "ifconfig br0 10.0.0.1", and the new code runs "ifconfig br0 10.0.0.1 netmask 255.255.255.0". With "lan.mask" 255.0.255.0, both run "ifconfig br0 10.0.0.1". A test through leave_switch_only_mode should pin both cases, as well as an absent mask, 0.0.0.0 and 255.255.255.255, all three of which must give the command without a netmask.

@@ -503,6 +503,20 @@
     return mask;
 }
 
+/** "lan.mask" as a dotted quad; empty when it is absent or no mask that a LAN can have. */
+Ipv4Text lan_mask()
+{
+    const ConfigValue configured{"lan.mask", 64};
+    // Text that is no address, and no text at all, reads as all ones: a mask without host bits.
+    const u32 mask = ipv4_from(configured.c_str());
+    const u32 host_bits = ~mask;
+    // The host bits must be one run at the low end; one more than such a run shares no bit with it.
+    if (mask == 0 || host_bits == 0 || (host_bits & (host_bits + 1)) != 0) {
+        return Ipv4Text{};
+    }
+    return ipv4_text(mask);
+}
+
 void set_bridge_mac(Site site)
 {
     // The factory MAC must be exactly twelve hexadecimal digits, or the bridge keeps its address.
@@ -526,8 +540,11 @@
     in_addr address;
     // inet_aton() takes what follows a blank for a comment; a shell would not.
     if (inet_aton(ip.c_str(), &address) != 0) {
-        // ShellWord quotes the address for the shell.
-        run_logged(site, "ifconfig br0 %s", ShellWord{ip.c_str()}.c_str());
+        // Without a netmask, ifconfig derives one from the class of the address.
+        const Ipv4Text mask = lan_mask();
+        // ShellWord quotes the address for the shell; the mask holds only digits and dots.
+        run_logged(site, "ifconfig br0 %s%s%s", ShellWord{ip.c_str()}.c_str(),
+                   mask.empty() ? "" : " netmask ", mask.c_str());
     }
 }
 
